Reading a maximum-length (MLSD) text channel ignores the channel that gives its length, so leftover bytes in the field end up in the text, while reading the same value as bytes stops correctly. The text should hold only the bytes in use. As with bytes, GetTextValue should fail when the length cannot be read or exceeds the field, and succeed when a short record still holds the used bytes.

An MLSD channel has a fixed field in the record, and referenced_channel_ tells how many bytes of that field are in use. Only GetByteArrayValue honours this today: it tests for kTypeMaxLength, reads the length with GetUnsignedValue and hands it to CopyValueBytes. GetTextValue decodes whatever first and size LocateValue answers, and for an MLSD channel LocateValue always takes bit_count_ / 8 as the length. The text therefore covers the whole field and ends early only if the field happens to hold a zero.

Take a UTF-8 MLSD channel with byte_offset_ 2 and bit_count_ 64, whose field holds "ABCxxxxx" and whose referenced channel reads 3. GetByteArrayValue gives the three bytes of "ABC", but GetTextValue gives "ABCxxxxx". With the length applied in LocateValue, both stop after "ABC". If the referenced channel reads 9, the byte reader already refuses, because 9 exceeds the 8 bytes of the field, yet the text reader still answers true with "ABCxxxxx". It will now answer false with an empty text. That matches what the documentation of ReadChannelValue promises for a length channel that gives more bytes than the field has.

I could repeat the MLSD branch in GetTextValue, but then the rule would stand in two places, and that is how the two readers came to differ. LocateValue is the step that both readers share, and it already answers a pointer and a size without allocating anything, so the rule belongs there. GetByteArrayValue then needs no branch of its own and simply copies the located bytes. I keep DataBytes() as the upper limit for the given length, because that is the limit CopyValueBytes documents. A bit count that is not a multiple of 8 therefore keeps the rounded-up limit in the byte reader.

The existing bounds check on offset and length follows the new code, so it now tests the used length instead of the full field. In the example, a record of only 6 bytes still holds "ABC" at offset 2, and the text reader will accept it where it fails today because 8 bytes do not fit. A used length of 0 gives an empty text and true, provided that the offset lies within the record. GetTextValue locates the value before it looks at the data type, so a non-text MLSD channel with an unreadable or excessive length also answers false from now on instead of true with an empty text. An MLSD channel without a referenced channel keeps the full field, since there is no length to apply.

A test should pin down the text for a length of 3 with non-zero filler behind it, a length of 0, a length equal to the field and a length one above it. It should also cover the shortened record and a UTF-16 field, where the length counts bytes and not characters. Running the same records through GetByteArrayValue checks that its results stay as they are and that both readers agree on which lengths they refuse.

@@ -986,7 +986,17 @@
     return LocateSignalValue(record, first, size);
   }
   const uint64_t offset = byte_offset_;
-  const uint64_t length = bit_count_ / 8;
+  uint64_t length = bit_count_ / 8;
+  if (type_ == kTypeMaxLength && referenced_channel_ != nullptr) {
+    // Only the bytes that the referenced channel counts belong to the value;
+    // the rest of the field is filler. A count beyond the field is refused.
+    uint64_t used = 0;
+    if (!referenced_channel_->GetUnsignedValue(record, used, 0) ||
+        used > DataBytes()) {
+      return false;
+    }
+    length = used;
+  }
   if (offset > record.size() || length > record.size() - offset) {
     return false;
   }
@@ -1007,23 +1017,17 @@
   if (!IsTextType(data_type_)) {
     return true;
   }
+  // The text ends with the located bytes, or earlier at its first zero.
   return DecodeText(data_type_, first, size, dest);
 }
 
-// An MLSD channel with a referenced channel takes its length from that channel's value. Any
-// exception thrown on the way, such as a failed allocation, gives false and an empty result.
+// LocateValue checks the size, also the one an MLSD channel's referenced channel gives, before
+// anything is allocated. Any exception thrown on the way, such as a failed allocation, gives false
+// and an empty result.
 bool Cn4Block::GetByteArrayValue(const std::vector<uint8_t>& record,
                                  std::vector<uint8_t>& dest) const {
   dest.clear();
   try {
-    if (type_ == kTypeMaxLength && referenced_channel_ != nullptr) {
-      uint64_t length = 0;
-      if (!referenced_channel_->GetUnsignedValue(record, length, 0)) {
-        return false;
-      }
-      // A size beyond the field is refused before anything is allocated.
-      return CopyValueBytes(record, length, dest);
-    }
     const uint8_t* first = nullptr;
     uint64_t size = 0;
     if (!LocateValue(record, first, size)) {
